Some checks in the order query tests pass even when the screen is wrong.

- The colour checks on the daily and monthly totals look at a line's first cell, so a line coloured only in part goes unnoticed.
- The period report's contents go unchecked on a machine without pdftotext, and a count such as 21 is accepted where 2 is meant.
- The leap-year night has no orders just outside it, and no night crosses into a new year.

Please make these checks cover whole lines, the report as previewed, and both nights with orders on either side. The screens themselves must not change.

These tests exist to catch a wrong threshold, a wrong period or a wrong report. In a few places they look at less than their comments promise, so a fault in a screen could get through while everything passes. The cause is in the tests, and I see no need to touch the screens.

The first weak point is `background`. It reads `index(row, 0)` and nothing else, and both totals tests use its result as the colour of the whole line. In the daily test, one more cell of the line with 251 orders is checked at `index(3, 2)`, under a comment that says "Every cell of the line". The monthly test has no such second look at all.

Take the line with 150 orders, which must look like any other line. Suppose its first cell is plain and its second cell is red. Today `background(grid, 1)` returns an invalid `QColor` and `EXPECT_FALSE(background(grid, 1).isValid())` passes. With a check that walks every column, the second cell yields red where its column declares no such background, so the test fails and names the line and the column.

`background` has another trap. An index outside the model gives an invalid `QVariant`, which the function turns into the same invalid colour that stands for a plain line. The row counts asserted before the colour checks protect against that today, but the helper should not depend on its callers for it. I therefore have the line checks assert that the row exists and that the model has columns before they compare anything.

I split the question in two, because a coloured line and a plain line need different expectations. `expectPainted` wants the given colour in every cell. That fits how these grids work: the model's row painter is given a row and a role but no column, so a painted line should have one colour from end to end.

A plain line is less simple, because a `GridColumn` can carry a background of its own, and such a column would be shaded on every line. Demanding an invalid colour in every cell would then fail for a reason unrelated to the thresholds. `expectPlain` compares each cell with the background its column declares, which is exactly what "as any line" means. It also keeps the present demand that the first cell has no colour, so nothing accepted today as a failure becomes a pass.

The separate check of `index(3, 2)` in the daily test becomes part of the walk over the line with 251 orders, so it has no reason to stand alone. The check of `HighlightedText` on `index(3, 1)` stays as it is, because it concerns the text colour and the walk reads only backgrounds.

The second weak point is the period report. The test captures the report, checks its name and the empty count label, and then skips if pdftotext is missing. Everything about the title, the period, the two order lines, the fare and the total comes after the skip. On such a machine a report with no orders in it would show up as skipped and not as failed.

The captured `ReportDocument` can give its own text, so the contents can be checked without any external tool. I considered replacing the PDF reading with that, but writing the PDF is a separate step that deserves its own check. I prefer to put the expectations in one helper, `expectPeriodReport`, and apply it to the captured document before the skip and to the PDF's text after it. Two copies of the same strings would drift apart.

The two texts differ in how they separate columns. The document puts a tab between texts that share a line, while `pdftotext -layout` uses spaces. I turn the tabs into spaces before calling the helper. The helper then searches the title and the period in the text as it is given, just as the test does now for the PDF, and collapses spaces only in the order lines. This leaves the PDF check as strict as before. A `SCOPED_TRACE` in each place tells which of the two texts failed.

The total needs a small correction as well. The pattern `Total de pedidos:\s+2` stops after the digit, so "Total de pedidos: 2" and "Total de pedidos: 21" both match. With `\b` after the 2, the first still matches and the second does not, because there is no word boundary between 2 and 1.

The third weak point is the set of nights. The seed comment promises orders on both sides of the ends of shifts, but the leap-year night has only the two orders inside it, at 19:00:00 on 29 February and 06:59:59 on 1 March 2008. A query that let in the seconds next to that night would list the same two orders. I add orders at 18:59:59 and 07:00:00 around it, and the expected list for that case stays as it is.

Going back one day also has to work across a year, which no case tries. For 1 January 2009 the night should send "2008/31/12 19:00:00" and "2009/01/01 06:59:59", since the screen defines the night as starting at 19:00:00 on the day before. A screen that kept the chosen day's year would send "2009/31/12 19:00:00" and fail on the text. Four more orders surround this night's ends, and only the two inside it may be listed. I place the case before the leap-year one, so that 2008 is still the last night run and the check after the loop still describes what the grid holds.

The extra orders must not disturb the other tests. The period query runs from 27 February to 1 March 2009, so none of the six falls inside it and its nine expected lines stay valid. Its comment, however, counts thirteen seeded orders and speaks of both 2008 orders, which is no longer true with nineteen, so I correct it. The totals tests that compare figures use 2010, where none of the seeded orders lie, and within each night I keep the orders in time order so that the listing order does not come into question.

@@ -46,14 +46,59 @@
     return texts;
 }
 
-// The background of a line's first cell, or an invalid colour when the line
-// is drawn as any other.
-QColor background(DatasetGrid *grid, int row)
-{
-    // Only column 0 is read. A default-constructed QColor is invalid, so tests can use isValid()
-    // to tell an uncoloured line from a coloured one.
-    const QVariant v = grid->model()->index(row, 0).data(Qt::BackgroundRole);
+// The background of one cell, or an invalid colour when it has none.
+QColor background(DatasetGrid *grid, int row, int col)
+{
+    const QVariant v = grid->model()->index(row, col).data(Qt::BackgroundRole);
     return v.isValid() ? v.value<QColor>() : QColor();
+}
+
+// A line coloured for its total: every cell has the colour, not only the first.
+void expectPainted(DatasetGrid *grid, int row, const QColor &colour)
+{
+    ASSERT_LT(row, grid->model()->rowCount());
+    ASSERT_GT(grid->model()->columnCount(), 0);
+    for (int col = 0; col < grid->model()->columnCount(); ++col)
+        EXPECT_EQ(background(grid, row, col), colour) << "line " << row << ", column " << col;
+}
+
+// A line drawn as any other: no cell has more than the background its column
+// declares for every line, and the first cell has none.
+void expectPlain(DatasetGrid *grid, int row)
+{
+    // A cell outside the model also reads as an invalid colour, so the line must exist for the
+    // checks below to mean anything.
+    ASSERT_LT(row, grid->model()->rowCount());
+    ASSERT_GT(grid->model()->columnCount(), 0);
+    EXPECT_FALSE(background(grid, row, 0).isValid()) << "line " << row;
+    const QList<GridColumn> &columns = grid->datasetModel()->columns();
+    for (int col = 0; col < grid->model()->columnCount(); ++col)
+        EXPECT_EQ(background(grid, row, col), columns.value(col).background) << "line " << row << ", column " << col;
+}
+
+// The contents of the period report of 28 February 2009, in the text of the
+// captured document or of its PDF, columns separated by spaces.
+void expectPeriodReport(const QString &text)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("Consulta de pedidos por período"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Período: 28/02/2009 a 28/02/2009"))) << text.toStdString();
+    // Keeps only the lines with the client's number. simplified() collapses the runs of spaces
+    // between columns.
+    QStringList rows;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral("32221111")))
+            rows << line.simplified();
+    // 28 February has two orders, at 18:59:59 and 19:00:00.
+    ASSERT_EQ(rows.size(), 2) << text.toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1 28/02/2009 18:59 1234 32221111 28/02 18:59:59 RUA DAS FLORES, 120")))
+        << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2 28/02/2009 19:00 1234 32221111 28/02 19:00:00"))) << rows[1].toStdString();
+    // The seeded value of 12.5 appears as R$ 13,00.
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("R$ 13,00"))) << "the fare rounded to whole reais";
+    // The pattern allows any run of whitespace between the label and the count, since the layout
+    // spacing varies. The word boundary refuses a longer number such as 21.
+    static const QRegularExpression total(QStringLiteral("Total de pedidos:\\s+2\\b"));
+    EXPECT_TRUE(total.match(text).hasMatch()) << text.toStdString();
 }
 
 } // namespace
@@ -78,8 +123,12 @@
         for (const QDateTime &t : {at(2009, 2, 26, 23, 59, 59), at(2009, 2, 27, 0, 0, 0), at(2009, 2, 28, 18, 59, 59),
                                    at(2009, 2, 28, 19, 0, 0), at(2009, 3, 1, 0, 0, 0), at(2009, 3, 1, 6, 59, 59),
                                    at(2009, 3, 1, 7, 0, 0), at(2009, 3, 1, 18, 59, 59), at(2009, 3, 1, 19, 0, 0),
-                                   at(2009, 3, 1, 23, 59, 59), at(2009, 3, 2, 0, 0, 0), at(2008, 2, 29, 19, 0, 0),
-                                   at(2008, 3, 1, 6, 59, 59)})
+                                   at(2009, 3, 1, 23, 59, 59), at(2009, 3, 2, 0, 0, 0),
+                                   // The leap year's night and the night into 2009, each with the orders
+                                   // one second outside its ends.
+                                   at(2008, 2, 29, 18, 59, 59), at(2008, 2, 29, 19, 0, 0), at(2008, 3, 1, 6, 59, 59),
+                                   at(2008, 3, 1, 7, 0, 0), at(2008, 12, 31, 18, 59, 59), at(2008, 12, 31, 19, 0, 0),
+                                   at(2009, 1, 1, 6, 59, 59), at(2009, 1, 1, 7, 0, 0)})
             fx.order(OrderRow(32221111, t).inBairro(centro).onStreet(street, QStringLiteral("120"))
                          .askedBy(t.toString(QStringLiteral("dd/MM HH:mm:ss"))).byCourier(1234).worth(12.5));
     }
@@ -126,8 +175,9 @@
     final->setDate(QDate(2009, 3, 1));
     press("btnConsulta");
     // The parameter text is year/day/month plus time, so 27 February 2009 becomes "2009/27/02
-    // 00:00:00". The final date gets 23:59:59, so 26/02 23:59:59, 02/03 00:00:00 and both 2008
-    // orders fall outside. That leaves nine of the thirteen seeded orders.
+    // 00:00:00". The final date gets 23:59:59, so 26/02 23:59:59, 02/03 00:00:00 and the eight
+    // orders around the leap year's night and the night into 2009 fall outside. That leaves nine
+    // of the nineteen seeded orders.
     EXPECT_EQ(pedidos.paramByName(QStringLiteral("dataInicial")).value().toString(), QStringLiteral("2009/27/02 00:00:00"));
     EXPECT_EQ(pedidos.paramByName(QStringLiteral("Datafinal")).value().toString(), QStringLiteral("2009/01/03 23:59:59"));
     auto *grid = control<DatasetGrid>("grdConsulta");
@@ -167,6 +217,8 @@
         {"rbData", QDate(2009, 3, 1), "2009/01/03 00:00:00", "2009/01/03 23:59:59",
          {"01/03 00:00:00", "01/03 06:59:59", "01/03 07:00:00", "01/03 18:59:59", "01/03 19:00:00", "01/03 23:59:59"}},
         {"rbDia", QDate(2009, 3, 1), "2009/01/03 07:00:00", "2009/01/03 18:59:59", {"01/03 07:00:00", "01/03 18:59:59"}},
+        // The night of 1 January begins in the year before.
+        {"rbNoite", QDate(2009, 1, 1), "2008/31/12 19:00:00", "2009/01/01 06:59:59", {"31/12 19:00:00", "01/01 06:59:59"}},
         // The night of 1 March begins on the last day of February, the 29th in a leap year.
         {"rbNoite", QDate(2009, 3, 1), "2009/28/02 19:00:00", "2009/01/03 06:59:59",
          {"28/02 19:00:00", "01/03 00:00:00", "01/03 06:59:59"}},
@@ -239,13 +291,13 @@
     ASSERT_EQ(grid->model()->rowCount(), 30);
     EXPECT_EQ(column(grid, QStringLiteral("total")).mid(0, 5), (QStringList{"149", "150", "250", "251", "0"}));
     const QColor highlight = grid->palette().color(QPalette::Highlight);
-    EXPECT_EQ(background(grid, 0), QColor(Qt::red));
-    EXPECT_FALSE(background(grid, 1).isValid());
-    EXPECT_FALSE(background(grid, 2).isValid());
-    EXPECT_EQ(background(grid, 3), highlight);
-    EXPECT_EQ(background(grid, 4), QColor(Qt::red)) << "a day without orders";
-    // Every cell of the line, and the figures readable on the selection colour.
-    EXPECT_EQ(grid->model()->index(3, 2).data(Qt::BackgroundRole).value<QColor>(), highlight);
+    expectPainted(grid, 0, QColor(Qt::red));
+    expectPlain(grid, 1);
+    expectPlain(grid, 2);
+    expectPainted(grid, 3, highlight);
+    // A day without orders.
+    expectPainted(grid, 4, QColor(Qt::red));
+    // The figures are readable on the selection colour.
     EXPECT_EQ(grid->model()->index(3, 1).data(Qt::ForegroundRole).value<QColor>(),
               grid->palette().color(QPalette::HighlightedText));
 
@@ -330,13 +382,14 @@
     EXPECT_EQ(cell(grid, 1, QStringLiteral("Meta")), QStringLiteral("FALTAM 1 PARA A META"));
     EXPECT_EQ(cell(grid, 2, QStringLiteral("Meta")), QStringLiteral("META ATINGIDA"));
     const QColor tooltip = grid->palette().color(QPalette::ToolTipBase);
-    EXPECT_EQ(background(grid, 0), tooltip);
-    EXPECT_FALSE(background(grid, 1).isValid());
-    EXPECT_FALSE(background(grid, 2).isValid());
+    expectPainted(grid, 0, tooltip);
+    expectPlain(grid, 1);
+    expectPlain(grid, 2);
     // The line above the threshold takes a fixed RGB colour, not a palette role, so it is compared
     // with that exact value.
-    EXPECT_EQ(background(grid, 3), QColor(212, 208, 200));
-    EXPECT_EQ(background(grid, 4), tooltip) << "a month without orders";
+    expectPainted(grid, 3, QColor(212, 208, 200));
+    // A month without orders.
+    expectPainted(grid, 4, tooltip);
 
     m_screen->close();
     EXPECT_FALSE(modules().DMRELATORIO().cdsPedidoMensal.active());
@@ -402,6 +455,11 @@
     ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(capture.last().reportName, QStringLiteral("rptpedidodata"));
     EXPECT_TRUE(control<QLabel>("lbltotal")->text().isEmpty()) << "printing shows no count";
+    {
+        // The document separates the texts of a line with tabs, the PDF's text with spaces.
+        SCOPED_TRACE("the captured document");
+        expectPeriodReport(capture.last().text().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
 
     // The skip comes after the capture checks, so those still run on machines without pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -414,26 +472,8 @@
     // standard output.
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Consulta de pedidos por período"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Período: 28/02/2009 a 28/02/2009"))) << text.toStdString();
-    // Keeps only the lines with the client's number. simplified() collapses the runs of spaces
-    // that the layout mode inserts between columns.
-    QStringList rows;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("32221111")))
-            rows << line.simplified();
-    // 28 February has two orders, at 18:59:59 and 19:00:00.
-    ASSERT_EQ(rows.size(), 2) << text.toStdString();
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1 28/02/2009 18:59 1234 32221111 28/02 18:59:59 RUA DAS FLORES, 120")))
-        << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2 28/02/2009 19:00 1234 32221111 28/02 19:00:00"))) << rows[1].toStdString();
-    // The seeded value of 12.5 appears as R$ 13,00.
-    EXPECT_TRUE(rows[1].contains(QStringLiteral("R$ 13,00"))) << "the fare rounded to whole reais";
-    // The pattern allows any run of whitespace between the label and the count, since the layout
-    // spacing varies.
-    static const QRegularExpression total(QStringLiteral("Total de pedidos:\\s+2"));
-    EXPECT_TRUE(total.match(text).hasMatch()) << text.toStdString();
+    SCOPED_TRACE("the PDF");
+    expectPeriodReport(QString::fromUtf8(reader.readAllStandardOutput()));
 }
 
 RV_BOTH_BACKENDS(OrderQueriesTest);
